The charge manager's tests say little about a card that comes or goes while the core is running. One case starts the manager with a drive that is refused, but it stops there: nothing checks that the core can be told of a good drive afterwards and then charge normally. The comment on swapped cards gives the twenty-minute traffic repeat as its reason, yet its case uses a direct map request. Please cover both situations, including recovery once the card is back. A test should also be able to choose the starting drive without repeating the manager's whole setup.

The fixture builds its manager in SetUp with args.drive fixed to 'C'. A test that needs another starting drive has to fill a CoreManagerArgs of its own, and ADriveGivenAtTheStartThatIsNoCardIsRefused does exactly that with 'X'. It repeats the windows, the card check, the charge factory and the window check, only to change one character.

That copy has already drifted from SetUp. It never sets args.tick, and CoreManagerArgs falls back to GetTickCount when tick is empty. The test requests only CHARGE_KIND_MUSIC, so the omission does no harm there. A repeat test built from the same lines would ignore now and depend on real time, though. One more start-drive case would mean either a third copy or a shared way to build the manager.

I choose the shared way: SetUp calls MakeManager('C'), and the existing body becomes MakeManager with the drive as its parameter. Every test that relies on SetUp still gets drive 'C' and the same callbacks. The start test calls MakeManager('X') and now gets the fake clock too. The parameter is called start_drive because the is_card_drive lambda already has a parameter named drive, and I don't want one to hide the other. Making the drive a fixture member that is read in SetUp would not work as well, because a TEST_F body runs after SetUp and would have to rebuild the manager anyway.

The first gap is what follows a refused start. The present case ends once MUSIC has failed and Started() is empty. In real use that is only half the story, since OVEVReConstCoreManager exists to give a running core a new drive and window. If the manager stayed unusable after a refused start, this case would not notice.

The new case starts with 'X' while cards is "CF", so the letter names no card. A MAP request then yields the error word 0x0200FF06, which is the MAP kind in the top byte and CHARGE_RESULT_NOSD below it, and no charge reports a start. OnReConstCoreManager('C', notify.Get()) must answer 0, because the drive changes from none to 'C' even though the window is the same. Asked again with the same two values it must answer 1, which is what the header promises when neither has changed. After that a second MAP request has to start and finish. I also check the log line "情報再設定時のドライブ変更 - -> C", where the dash stands for the missing drive.

I use 'C' and not 'F' as the drive that arrives late. The fixture accepts both letters, but a charge that really starts also tests that its drive's root folder can be seen, and only C is sure to have one on a test machine. With 'F' the OnReConstCoreManager checks would pass and the charge might still end with no card, for a reason that has nothing to do with the manager.

The second gap lies in the case about a swapped card. Its comment justifies looking at the drive on each start with the traffic charge that repeats for hours, but the lines that follow send a MAP request. A repeat reaches its start from the timer check and not from a request message, so it deserves a case of its own. That is also the path on which a card is most likely to have been pulled out, because nobody is asking for anything at that moment.

In that case TIDEWHEEL is released before it is requested, so it starts at tick 1000 and ends at once with the word 0x04000000. Then cards is cleared and now moves on by 1200001, one tick more than the 1200000 interval. Tick() runs the due check, and the repeat must report 0x0400FF06 and leave no reservation. Started() must still hold a single TIDEWHEEL, which shows that the failed run never got as far as its work. Both waits require the expected number of error words as well as Idle(), because Idle() alone is already true before the messages have been handled.

I leave RepeatKinds() unchecked after the failed repeat. The manager probably drops the repeat when it finds no card, as it should for any kind, but this case is about which drive the start is given. Recovery is checked in a way that does not depend on that: the card goes back into C, TIDEWHEEL is requested again, and Started() must then show two runs. The charge's gate is still open, so the second run also ends by itself.

No existing check is loosened. The start test keeps its assertions on the drive letter, the 0x58 log line and the MUSIC error word, and only the way it builds its manager changes. Neither new case waits for a real interval, since both use now through args.tick, so they add no noticeable time to the suite.

@@ -34,11 +34,14 @@
  protected:
   // Members are built before SetUp runs, so the window handles and the script factory are ready
   // here.
-  void SetUp() override {
+  void SetUp() override { MakeManager('C'); }
+  // Builds the manager with the drive it is given at its start. A test that needs another drive
+  // than SetUp's calls this again; the manager made before is then destroyed.
+  void MakeManager(char start_drive) {
     CoreManagerArgs args;
     args.own_window = own.Get();
     args.notify_window = notify.Get();
-    args.drive = 'C';
+    args.drive = start_drive;
     // Looks the letter up in cards at each call, through this. A test that reassigns cards later
     // changes the answer for every later check without rebuilding the manager.
     args.is_card_drive = [this](char drive) { return cards.find(drive) != std::string::npos; };
@@ -628,14 +631,7 @@
 
 TEST_F(CoreManagerTest, ADriveGivenAtTheStartThatIsNoCardIsRefused) {
   // A second manager replaces the one from SetUp, which is destroyed here.
-  CoreManagerArgs args;
-  args.own_window = own.Get();
-  args.notify_window = notify.Get();
-  args.drive = 'X';
-  args.is_card_drive = [this](char drive) { return cards.find(drive) != std::string::npos; };
-  args.create_charge = script.Factory();
-  args.is_launcher_window = LauncherWindowCheck();
-  manager = std::make_unique<CCoreManager>(args);
+  MakeManager('X');
   EXPECT_EQ(0, manager->GetDriveLetter());
   // 0x58 is the code of 'X'.
   EXPECT_TRUE(log.Contains("ターゲットドライブ拒否(ナビSDではない) DRIVE:0x58")) << log.Text();
@@ -647,6 +643,29 @@
   EXPECT_TRUE(Started().empty());
 }
 
+// A core started without a card is not lost: the drive named later is taken
+// and the charges after it run.
+TEST_F(CoreManagerTest, ACardNamedAfterAStartWithoutOneIsTaken) {
+  MakeManager('X');
+  Request(CHARGE_KIND_MAP);
+  ASSERT_TRUE(Pump([&] { return Idle() && ErrorWords().size() == 1; }));
+  EXPECT_EQ(std::vector<WPARAM>({ChargeErrorWord(CHARGE_KIND_MAP, CHARGE_RESULT_NOSD)}),
+            ErrorWords());
+  EXPECT_TRUE(Started().empty());
+
+  // The window is the same as at the start; the drive alone makes this a change.
+  EXPECT_EQ(0, manager->OnReConstCoreManager('C', notify.Get()));
+  EXPECT_EQ('C', manager->GetDriveLetter());
+  EXPECT_TRUE(log.Contains("情報再設定時のドライブ変更 - -> C")) << log.Text();
+  // Named once more, it is no change.
+  EXPECT_EQ(1, manager->OnReConstCoreManager('C', notify.Get()));
+
+  Request(CHARGE_KIND_MAP);
+  ASSERT_TRUE(WaitStarted({CHARGE_KIND_MAP}));
+  script.Release(CHARGE_KIND_MAP);
+  ASSERT_TRUE(WaitIdle());
+}
+
 // The card can be swapped while the core waits (the traffic charge repeats
 // for hours): each start looks again.
 TEST_F(CoreManagerTest, ADriveThatNoLongerHoldsTheCardIsNotGivenToACharge) {
@@ -668,4 +687,27 @@
   ASSERT_TRUE(WaitIdle());
 }
 
+// The same look at the drive when the timer, not a request, starts the charge.
+TEST_F(CoreManagerTest, ADueRepeatFindsTheCardGone) {
+  script.Release(CHARGE_KIND_TIDEWHEEL);
+  Request(CHARGE_KIND_TIDEWHEEL);
+  ASSERT_TRUE(Pump([&] { return Idle() && ErrorWords().size() == 1; }));
+
+  cards.clear();
+  now += 1200001;
+  Tick();
+  ASSERT_TRUE(Pump([&] { return Idle() && ErrorWords().size() == 2; }));
+  EXPECT_EQ(std::vector<WPARAM>({ChargeErrorWord(CHARGE_KIND_TIDEWHEEL, CHARGE_RESULT_SUCCESS),
+                                 ChargeErrorWord(CHARGE_KIND_TIDEWHEEL, CHARGE_RESULT_NOSD)}),
+            ErrorWords());
+  // The first run alone reported a start.
+  EXPECT_EQ(Kinds({CHARGE_KIND_TIDEWHEEL}), Started());
+
+  // With the card back, a new request runs; the gate is still open, so it ends at once.
+  cards = "C";
+  Request(CHARGE_KIND_TIDEWHEEL);
+  ASSERT_TRUE(WaitStarted({CHARGE_KIND_TIDEWHEEL, CHARGE_KIND_TIDEWHEEL}));
+  ASSERT_TRUE(WaitIdle());
+}
+
 }  // namespace
